The picture command tests leave gaps. The success test compares only the clipboard picture's width and uses a single file, so a command that clings to an earlier file's picture would pass. The case where the user cancels the mail expects no message, so it would also pass if no mail were ever opened. Nothing expects a command to succeed after it has failed once. Please cover these: the picture's height, the commands after another file becomes current, what the mailer and the screen-saver folder receive in the failure cases, and each command succeeding once its service recovers.

These tests exist to say what clipboard, wallpaper, mail and Add To Screen Saver hand to their services, and what the user is told when a service fails. I compare what they claim with what they would catch. In several places a broken program would still satisfy them, and each of those places belongs to the subject of these tests.

The first weakness is in the success test. It starts with photo.jpg at 400 by 300 pixels, runs the four commands and checks `clipboard.put[0].Width` against the expected size. `HimetricOfPixels(400, 300)` gives a width of 10583 and a height of 7938, but the height is never compared for the clipboard. A picture with the right width and a wrong height would pass, so I add the matching `Height` check beside it.

The second weakness is that the same test works with one file only. The main window keeps a loaded picture for its current file, and a command target carries that picture with the file's path. The classic mistake there is a stale picture: the path moves on and the picture does not. One file cannot expose that. I want a test that runs the commands on photo.jpg, makes a second file current and runs them again.

For the second file I choose 200 by 100 pixels, because its size then differs from photo.jpg in both dimensions. `HimetricOfPixels(200, 100)` gives 5292 by 2646, so `FakeWallpaper::BitmapOf` yields "BM 5292x2646" where photo.jpg yields "BM 10583x7938". If the wallpaper command held on to the first picture, desktop.bmp would still carry the second of those texts and the comparison would fail. The mailer has to end up with both paths in order, and the screen-saver folder has to hold both files.

The third weakness is the row for a mail cancelled by the user. It expects an empty list of messages, which is right, since cancelling is nothing to report. However, an empty list is also what a command that does nothing at all produces. `FakeMailer` records the path in `attached` before it returns its result, whereas with `missing` set it throws before recording anything. So `attached` tells the two situations apart, and the table should state what it expects there.

I give `Case` one more member, `Attached`, with an empty default, and place it after `BitmapWritten`. The other rows then stay exactly as they are, because an aggregate fills omitted trailing members from their defaults. The cancelled row has to spell out `false` for `BitmapWritten` to reach the new member. That reads a little awkwardly, but putting `Attached` earlier would force the row that sets `BitmapWritten` to change too. For that row the old checks accept an empty `mailer.attached`, while the new check requires it to hold exactly the inbox path of photo.jpg. For every other row it requires the list to be empty, which also proves that a failing clipboard or wallpaper command does not open a mail.

The comment above the table promises that no screen-saver file is added. I back that up on the disk too, with a check in the loop that photo.jpg is not in the screen-saver folder. When `CopyFileNoReplace` is made to fail, the fake file system changes nothing, so the file must be absent for that row, and no other row runs the command that would copy it. The comment also has to mention the mailer now, because one row legitimately hands it a file.

The fourth gap is recovery. The commands share a rule that a command started again while it is still running is ignored. If a failure left a command marked as running, the user would click again and see nothing happen. The table does not settle this, because each of its cases breaks something and none expects a command to succeed after a failure. I add a test that breaks all four services at once, expects four messages, repairs the services and runs the commands again.

In that test I break the wallpaper through `failEncoding` rather than `failSetting`, so the first attempt stops before a bitmap exists and the later `wallpaper.set` entry can only come from the retry. The file system failure applies once by default and is probably used up by the first attempt, but I still call `ClearFailures`, so that the repair is explicit. After the second round no message may appear, and each service must hold exactly one result. I considered putting the retry into the table loop instead, but a successful Add To Screen Saver would leave a file behind for any later case, whereas a separate test starts from a fresh fixture.

The success test and the two new ones all need the same run of four commands. Rather than repeat the list of `Command` values, I turn the `PictureCommandsTest` alias into a small class derived from `CommandsFixture` with a helper, `RunEachCommand`. It calls `RunCommand` on the fixture's `window` in the present order. The suite keeps its name, and the success test keeps every check it has.

For the screen-saver list I compare the number of entries and leave the path to `HasFile`, which ignores letter case. The declaration of the command's copy step says that it lists the file once, so two different files should give two entries and a retry after a failed copy should give one. I expect all of this to hold for the program as it stands, since it follows from the declared behaviour of the commands and from the fakes. The one assumption I still have to check by building is that the screen-saver list has the list type that the fixture's `Paths` accepts.

@@ -10,17 +10,24 @@
 namespace qw {
 namespace {
 
-using PictureCommandsTest = CommandsFixture;
+class PictureCommandsTest : public CommandsFixture {
+protected:
+    // The four commands in turn, on whatever file is current.
+    void RunEachCommand() {
+        for (Command c : {Command::CopyPictureToClipboard, Command::UseAsDesktopBackground,
+                          Command::EmailCurrentFile, Command::AddCurrentFileToScreenSaver})
+            window->RunCommand(c);
+    }
+};
 
 TEST_F(PictureCommandsTest, EachCommandHandsOverTheCurrentFileOrItsPicture) {
     AddToInbox("photo.jpg", 400, 300);
-    MainPresenter& w = StartedWith(InInbox("photo.jpg"));
+    StartedWith(InInbox("photo.jpg"));
     const HimetricSize size = HimetricOfPixels(400, 300);
-    for (Command c : {Command::CopyPictureToClipboard, Command::UseAsDesktopBackground, Command::EmailCurrentFile,
-                      Command::AddCurrentFileToScreenSaver})
-        w.RunCommand(c);
+    RunEachCommand();
     ASSERT_EQ(clipboard.put.size(), 1u);
     EXPECT_EQ(clipboard.put[0].Width, size.Width);
+    EXPECT_EQ(clipboard.put[0].Height, size.Height);
     EXPECT_EQ(files.Text("C:\\App\\desktop\\desktop.bmp"), FakeWallpaper::BitmapOf(size));
     EXPECT_EQ(files.CountOf(FileOperation::ReplaceFileContents), 1u);  // through a temporary file
     EXPECT_EQ(wallpaper.set, (std::vector<std::string>{"C:\\App\\desktop\\desktop.bmp"}));
@@ -31,7 +38,8 @@
 
 // Each case breaks one service, runs one command and checks that exactly the listed messages
 // appear, given as text and caption. It also checks that no side effect leaks: nothing reaches the
-// clipboard or the wallpaper, no screen-saver file is added, and the current file stays the same.
+// clipboard or the wallpaper, the mailer is handed a file only where the case names one, no
+// screen-saver file is added, and the current file stays the same.
 TEST_F(PictureCommandsTest, AFailureIsNamedAndChangesNothingElse) {
     struct Case {
         const char* What;
@@ -41,6 +49,8 @@
         // True only for the case where setting the wallpaper fails after the bitmap was written.
         // There, desktop.bmp holds the new 400x300 bitmap instead of "earlier".
         bool BitmapWritten = false;
+        // The files handed to the mailer: a mail has to be opened before the user can cancel it.
+        std::vector<std::string> Attached = {};
     };
     const ShownMessage clipboardFailed{"Could not copy picture to clipboard", "Copy To Clipboard"};
     const ShownMessage wallpaperFailed{"Could not set desktop background", "Use As Desktop Background"};
@@ -59,7 +69,7 @@
         {"no mail program", Command::EmailCurrentFile, [this] { mailer.missing = true; },
          {{"Could not start Outlook", "Outlook"}}},
         {"mail cancelled by the user", Command::EmailCurrentFile, [this] { mailer.result = MailResult::Cancelled; },
-         {}},
+         {}, false, {InInbox("photo.jpg")}},
         {"screen-saver copy fails", Command::AddCurrentFileToScreenSaver,
          [this] { files.FailOn(FileOperation::CopyFileNoReplace, FakeFileSystem::AnyPath); },
          {{"Could not add file to screen saver", "Add To Screen Saver"}}},
@@ -89,6 +99,8 @@
         EXPECT_EQ(messages.shown, c.Shown);
         EXPECT_TRUE(clipboard.put.empty());
         EXPECT_TRUE(wallpaper.set.empty());
+        EXPECT_EQ(mailer.attached, c.Attached);
+        EXPECT_FALSE(files.HasFile("C:\\App\\screensaver\\photo.jpg"));
         EXPECT_EQ(files.Text("C:\\App\\desktop\\desktop.bmp"),
                   c.BitmapWritten ? FakeWallpaper::BitmapOf(HimetricOfPixels(400, 300)) : "earlier");
         // Restores "earlier" after the one case that writes the bitmap, so the next case compares
@@ -99,5 +111,50 @@
     }
 }
 
+// The second picture differs in both dimensions, so a picture kept from the first file shows up.
+TEST_F(PictureCommandsTest, EachCommandFollowsTheCurrentFile) {
+    AddToInbox("photo.jpg", 400, 300);
+    AddToInbox("second.jpg", 200, 100);
+    MainPresenter& w = StartedWith(InInbox("photo.jpg"));
+    RunEachCommand();
+    w.ShowFile(InInbox("second.jpg"));
+    RunEachCommand();
+    const HimetricSize second = HimetricOfPixels(200, 100);
+    ASSERT_EQ(clipboard.put.size(), 2u);
+    EXPECT_EQ(clipboard.put[1].Width, second.Width);
+    EXPECT_EQ(clipboard.put[1].Height, second.Height);
+    EXPECT_EQ(files.Text("C:\\App\\desktop\\desktop.bmp"), FakeWallpaper::BitmapOf(second));
+    EXPECT_EQ(wallpaper.set.size(), 2u);
+    EXPECT_EQ(mailer.attached, (std::vector<std::string>{InInbox("photo.jpg"), InInbox("second.jpg")}));
+    EXPECT_TRUE(files.HasFile("C:\\App\\screensaver\\photo.jpg"));
+    EXPECT_TRUE(files.HasFile("C:\\App\\screensaver\\second.jpg"));
+    EXPECT_EQ(Paths(w.State().ScreenSaverFiles).size(), 2u);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A failure must not leave its command marked as running, which would ignore the next click.
+TEST_F(PictureCommandsTest, EachCommandWorksAgainOnceItsServiceDoes) {
+    AddToInbox("photo.jpg", 400, 300);
+    MainPresenter& w = StartedWith(InInbox("photo.jpg"));
+    clipboard.fail = true;
+    wallpaper.failEncoding = true;
+    mailer.missing = true;
+    files.FailOn(FileOperation::CopyFileNoReplace, FakeFileSystem::AnyPath);
+    RunEachCommand();
+    EXPECT_EQ(messages.shown.size(), 4u);
+    messages.shown.clear();
+    clipboard.fail = false;
+    wallpaper.failEncoding = false;
+    mailer.missing = false;
+    files.ClearFailures();
+    RunEachCommand();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(clipboard.put.size(), 1u);
+    EXPECT_EQ(wallpaper.set, (std::vector<std::string>{"C:\\App\\desktop\\desktop.bmp"}));
+    EXPECT_EQ(mailer.attached, (std::vector<std::string>{InInbox("photo.jpg")}));
+    EXPECT_TRUE(files.HasFile("C:\\App\\screensaver\\photo.jpg"));
+    EXPECT_EQ(Paths(w.State().ScreenSaverFiles).size(), 1u);
+}
+
 }  // namespace
 }  // namespace qw
